The plant type code in MG_SP repeats itself. selezionaImpianto and descImpianto each have their own search of the Impianto combo box by code. mostraModulo and nuovoModulo each build the same list of plant codes, and that list has to follow the order of the combo box entries. If one copy changes and its twin does not, the window can show, name or link the wrong plant type. Please have the search and the code list each written once. Behaviour must stay as it is, including for a code that is not listed.

Two small pieces of plant type logic exist twice. selezionaImpianto and descImpianto both walk the entries of Impianto, compare itemData(i).toLongLong() with the code, and stop at the first match. They differ only in what they do with the index: one makes it current, the other returns its text. mostraModulo and nuovoModulo both fill a QList<Value> from impianti() before they hand it to legame. The rule that makes this list correct, that entry and code correspond by index, is explained only in mostraModulo, so a reader of nuovoModulo meets the same loop without the explanation.

Nothing is wrong in the results today, so this is a question of maintenance. The two searches have to agree on what counts as a match, or the list panel could name a plant type that the combo box would not select. The two code lists have to agree as well, because a list in a different order would link an entry to another entry's code, and a save could then store that code.

I put two functions in the anonymous namespace at the top of the file. posizioneImpianto takes the combo box and a code and returns the index of the matching entry, or -1 when there is none. codiciImpianti returns the codes of MG_SP::impianti() in their order, and it carries the comment about the correspondence by index. Private members of MG_SP would also work, but they would need declarations in the header for something that uses no private state: the combo box can be passed in, and impianti() is public and static.

QComboBox::findData looks like a ready replacement for the search, but I prefer to keep the explicit loop. The present lines convert each item with toLongLong and compare 64-bit integers, whereas findData compares QVariant values and would make the result depend on how Qt treats two different integer types. Keeping the conversion means that the matching rule moves to one place without changing. I also leave mostraModulo on legame::caricaElenco and do not route it through selezionaImpianto, because an unlisted code has to be held as read there, while selezionaImpianto falls back to the blank entry.

The unlisted code is the case to watch. The tests already expect descImpianto(28) to be an empty QString. At present the loop ends without a match and the final return gives QString(). With the shared search posizioneImpianto returns -1, and descImpianto turns a negative index into QString(). For selezionaImpianto(28), the present code reaches setCurrentIndex(0) after the loop; the new code calls setCurrentIndex(qMax(0, -1)), which is again index 0. For a listed code such as 23, both versions use the index of the first entry whose data is 23.

The parameter of posizioneImpianto has to stay qint64. Take 4294967319, which is 2^32 + 23. The present comparison finds no entry for it, so descImpianto gives an empty text and selezionaImpianto goes to index 0. An int parameter would typically narrow that value to 23 and report a plant type that the record does not hold. With qint64 the new search returns -1, and both methods behave as before.

In mostraModulo and nuovoModulo the list becomes a direct argument of the legame call. In mostraModulo it is therefore evaluated in the same call as the read of Privati, in an order that C++ does not fix. That does not matter, because building the codes does not touch the recordset. Both legame functions probably take the list by const reference or by value, which a temporary satisfies; that still has to be confirmed by compiling. nuovoModulo keeps setCurrentIndex(0) after codiciElenco, so a new module still starts on the blank entry.

No caller has to change, since the signatures of all four methods stay the same. A test should pin down that descImpianto and selezionaImpianto agree: for each entry of impianti(), selecting its code gives that code back from codiceImpianto, and descImpianto returns its text. For 28 the text should be empty and the selected index 0. A stored module whose Privati holds an unlisted code should also keep that code through a save, because that path goes through the shared code list.

@@ -40,6 +40,24 @@
 // The panel's size is an upper limit: disponiPannello shrinks it in a smaller window.
 constexpr int larghezzaPannello = 560;
 constexpr int altezzaPannello = 320;
+
+// The index of the first entry of the combo box with this code, or -1 when no entry has it. The
+// code stays a 64-bit number, so that a stored value too large for an int matches nothing.
+int posizioneImpianto(const QComboBox *elenco, qint64 codice)
+{
+    for (int i = 0; i < elenco->count(); ++i)
+        if (elenco->itemData(i).toLongLong() == codice) return i;
+    return -1;
+}
+
+// The plant codes as legame wants them. They are taken in the order in which costruisci filled the
+// combo box, so that entry and code correspond by index.
+QList<Value> codiciImpianti()
+{
+    QList<Value> codici;
+    for (const MG_SP::VoceImpianto &v : MG_SP::impianti()) codici << Value(v.codice);
+    return codici;
+}
 } // namespace
 
 void registraModuloMG()
@@ -317,21 +335,14 @@
 // mostraModulo does not use this method, because it has to keep such a code for the next save.
 void MG_SP::selezionaImpianto(qint64 codice)
 {
-    for (int i = 0; i < Impianto->count(); ++i) {
-        if (Impianto->itemData(i).toLongLong() == codice) {
-            Impianto->setCurrentIndex(i);
-            return;
-        }
-    }
-    Impianto->setCurrentIndex(0);
+    Impianto->setCurrentIndex(qMax(0, posizioneImpianto(Impianto, codice)));
 }
 
 QString MG_SP::descImpianto(qint64 codice) const
 {
-    for (int i = 0; i < Impianto->count(); ++i)
-        if (Impianto->itemData(i).toLongLong() == codice) return Impianto->itemText(i);
+    const int i = posizioneImpianto(Impianto, codice);
     // An unlisted code gives an empty text, so in the list its row shows only the number.
-    return QString();
+    return i < 0 ? QString() : Impianto->itemText(i);
 }
 
 // ------------------------------------------------------------------ the module
@@ -340,22 +351,16 @@
 {
     mostraMG();
     // The plant by its code; a code the list lacks is held as read.
-    QList<Value> codici;
-    // The codes are taken in the order in which costruisci filled the combo box, so that entry and
-    // code correspond by index.
-    for (const VoceImpianto &v : impianti()) codici << Value(v.codice);
-    legame::caricaElenco(Impianto, rs().field(QStringLiteral("Privati")), codici);
+    legame::caricaElenco(Impianto, rs().field(QStringLiteral("Privati")), codiciImpianti());
     if (conFocus) recordWindow::fuocoSenzaControllo(Impianto);
 }
 
 void MG_SP::nuovoModulo(bool conFocus)
 {
     moduloMG::nuovoModulo(conFocus);
-    QList<Value> codici;
-    for (const VoceImpianto &v : impianti()) codici << Value(v.codice);
     // The codes are linked again with no stored value to show; a new module then starts on the
     // blank entry.
-    legame::codiciElenco(Impianto, codici);
+    legame::codiciElenco(Impianto, codiciImpianti());
     Impianto->setCurrentIndex(0);
     if (conFocus) recordWindow::fuocoSenzaControllo(Impianto);
 }
